The topic format tests repeat themselves and are hard to read. Settings are passed as bare pairs such as {false, true}, so a reader has to look up which switch is which. The blank-handling test repeats the same call and comparisons for four inputs, yet checks the menu captions for only two of them. The "nothing is formatted" check appears twice as one combined condition that does not show which half failed. Make the settings readable, state each blank-handling input once with its expected ranges and captions, and keep every present check. The formatter itself must not change.

The weakness here is in how the tests are written, not in what FormatTopic does. Three kinds of repetition stand out: unnamed FormatSettings values, a run of near-identical call-and-compare groups in ExtraBlanksShiftRangesButNotCaptions, and a check for an unformatted topic that is written out twice in SettingsSwitchMarksOff. They share one purpose, which is to say what a topic should look like under given settings, so I treat them together.

The settings come first. kAllOn has a name, but the other combinations appear as {false, true}, {true, false} and {false, false}. FormatSettings declares topicFormatting first and enabledSeeAlsoMenu second, so {false, true} means that formatting is off while the See-also menu is on. Nothing in the call itself says so, and swapping the two values still compiles. I add kMenuOnly, kMarksOnly and kAllOff beside kAllOn, with a comment that gives the member order once.

FormatSettings also has a third member, followAllReferences, which defaults to false. The bare pairs leave it at that default, and so do the named constants, because I initialise them with the same two values. The formatter therefore receives the same settings as before at each place where I use a name. I do not want to spell out the third member, because these tests are not about it and kAllOn does not mention it either.

ExtraBlanksShiftRangesButNotCaptions sets one topic variable four times and follows each assignment with a slightly different set of checks. The first and last inputs check seeAlsoEntries, while the two in the middle check only Marks. The test's name promises that captions are not shifted, so that is an odd gap: the input with no blank after the colon is one where a caption could plausibly lose its first character, and nothing there would notice.

A table suits this test well. OffersItemsByListKind already uses a local Case struct with a loop and SCOPED_TRACE, so I follow that pattern rather than invent another. Each row holds the text, the list kind, the expected marks and the expected entries. The kind has to be a column because the last input uses 8 while the others use 1. The comments that explain the position rule move along with their rows, since they are the most useful part of the test.

Take "T\nSeeAlso:INT 21". The text is 16 characters long, and the first item is assumed to start 9 positions after its line's start, which is position 11. Six characters from there would end at 17, so the range is cut and the mark is "11+5 Li". At present that mark is the only thing checked for this input. With the table, the entries are also expected to be exactly "INT 21". That follows from the header, which says that menu captions stay exact, and from the neighbouring "SeeAlso:X" input, whose entry is already expected to be "X" without a blank.

The other row that gains a check is "T\nSeeAlso: INT 21, INT 2F". Its marks are "11+6 Li" and "18+7 i": the second item takes in the blank after the comma and has no L, so the list does not offer it. Since followAllReferences is false, an item that is not offered gets no menu entry, and the expected entries are just "INT 21". Today a formatter that put the blank-led item into the menu by mistake would pass this input, whereas the new row would catch it.

The last input needs some care, because its present check is topic.spans.empty() rather than a comparison of marks. Marks pushes one string for each span, so comparing its result with an empty Strings is the same condition. It also reads better on failure, because the unexpected mark is printed instead of a bare false. The entry "X" stays checked as it is now.

In SettingsSwitchMarksOff, the case with both settings off and the case with an empty title each assert that spans and seeAlsoEntries are both empty, joined with &&, and then that the button is disabled. If the joined condition fails, the output only says that it is false, so I would have to debug to learn whether a stray range or a stray menu entry caused it. I move the three conditions into a small helper, ExpectPlain, with one expectation for each.

A helper brings one drawback: a failure inside it points to the helper's own line, and with two callers in the same test that is ambiguous. ExpectPlain therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the case was "all settings off" or "empty title". Returning a bool and wrapping it in EXPECT_TRUE would keep the caller's line number, but it would bring back the very loss of detail that I want to remove.

I considered turning SettingsSwitchMarksOff into a table as well and decided against it. Its cases vary the settings, the title and the parseTopics flag, and they do not all check the same results, so the rows would need many columns and several new expectations merely to fill them. Named settings and the shared helper remove most of the noise while the test still reads as a sequence. SeeAlsoLinesAndTheirItems needs only the named setting, and its expected three entries and three spans stay as they are.

What needs checking afterwards is simple: the test file should compile and all its tests should pass against the formatter as it stands, since no expected mark, caption or button state is altered. The only added strictness is the caption check on the two middle blank-handling inputs. If either of those failed, it would mean that the formatter breaks the header's promise about exact captions, and the expectation should not be loosened to hide that.

@@ -9,7 +9,11 @@
 namespace qorl {
 namespace {
 
+// Settings named by what they switch on; the values are topicFormatting, enabledSeeAlsoMenu.
 const FormatSettings kAllOn{true, true};
+const FormatSettings kMenuOnly{false, true};
+const FormatSettings kMarksOnly{true, false};
+const FormatSettings kAllOff{false, false};
 
 // A range as "start+length" and its marks: b bold, u underline, H/G/T the colour it sets
 // (highlight, green, teal), L link, i see-also item.
@@ -28,6 +32,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Expects a topic left as it is: no ranges, no menu entries, the See-also button disabled.
+// `when` names the case in the failure message.
+void ExpectPlain(const FormattedTopic& topic, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Marks(topic), Strings{});
+  EXPECT_EQ(topic.seeAlsoEntries, Strings{});
+  EXPECT_FALSE(topic.seeAlsoButtonEnabled);
+}
 
 TEST(FormatTopic, MarksTitleLabelsAndSeeAlsoItems) {
   const std::string text =
@@ -89,46 +102,50 @@
   const std::string text =
       "T\nseealso: INT 10\nSEEALSO:\nSeeAlso:    \nSee Also: INT 12\n"
       "SeeAlso: INT 21,,INT 22\nSeeAlso: INT 23,";
-  const FormattedTopic topic = FormatTopic(text, "T", 1, true, {false, true});
+  const FormattedTopic topic = FormatTopic(text, "T", 1, true, kMenuOnly);
   EXPECT_EQ(topic.seeAlsoEntries, (Strings{"INT 10", "INT 21", "INT 23"}));
   EXPECT_EQ(topic.spans.size(), 3u);
 }
 
 TEST(FormatTopic, ExtraBlanksShiftRangesButNotCaptions) {
-  // Positions assume one blank after the colon: with three, both ranges sit two places early.
-  FormattedTopic topic = FormatTopic("T\nSeeAlso:   INT 21,INT 2F", "T", 1, true, {false, true});
-  EXPECT_EQ(Marks(topic), (Strings{"11+6 Li", "18+6 Li"}));
-  EXPECT_EQ(topic.seeAlsoEntries, (Strings{"INT 21", "INT 2F"}));
-  // A blank after a comma starts the next item, which INTERRUP.LST then does not offer.
-  topic = FormatTopic("T\nSeeAlso: INT 21, INT 2F", "T", 1, true, {false, true});
-  EXPECT_EQ(Marks(topic), (Strings{"11+6 Li", "18+7 i"}));
-  // No blank after the colon: the range would run one past the end of the text and is cut.
-  topic = FormatTopic("T\nSeeAlso:INT 21", "T", 1, true, {false, true});
-  EXPECT_EQ(Marks(topic), (Strings{"11+5 Li"}));
-  // A range wholly beyond the end is dropped; its menu entry stays.
-  topic = FormatTopic("T\nSeeAlso:X", "T", 8, true, {false, true});
-  EXPECT_TRUE(topic.spans.empty());
-  EXPECT_EQ(topic.seeAlsoEntries, Strings{"X"});
+  struct Case {
+    const char* text;
+    int kind;
+    Strings marks;
+    Strings entries;
+  };
+  const Case cases[] = {
+      // Positions assume one blank after the colon: with three, both ranges sit two places early.
+      {"T\nSeeAlso:   INT 21,INT 2F", 1, {"11+6 Li", "18+6 Li"}, {"INT 21", "INT 2F"}},
+      // A blank after a comma starts the next item, which INTERRUP.LST then does not offer.
+      {"T\nSeeAlso: INT 21, INT 2F", 1, {"11+6 Li", "18+7 i"}, {"INT 21"}},
+      // No blank after the colon: the range would run one past the end of the text and is cut.
+      {"T\nSeeAlso:INT 21", 1, {"11+5 Li"}, {"INT 21"}},
+      // A range wholly beyond the end is dropped; its menu entry stays.
+      {"T\nSeeAlso:X", 8, {}, {"X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FormattedTopic topic = FormatTopic(c.text, "T", c.kind, true, kMenuOnly);
+    EXPECT_EQ(Marks(topic), c.marks);
+    EXPECT_EQ(topic.seeAlsoEntries, c.entries);
+  }
 }
 
 TEST(FormatTopic, SettingsSwitchMarksOff) {
   const std::string text = "Title\nReturn: x\nSeeAlso: INT 21,#1";
   // Formatting off, menu on: default look, yet offered items are links and fill the menu.
-  FormattedTopic topic = FormatTopic(text, "Title", 1, true, {false, true});
+  FormattedTopic topic = FormatTopic(text, "Title", 1, true, kMenuOnly);
   EXPECT_EQ(Marks(topic), (Strings{"25+6 Li", "32+2 i"}));
   EXPECT_TRUE(topic.seeAlsoButtonEnabled);
-  topic = FormatTopic(text, "Title", 1, true, {true, false});
+  topic = FormatTopic(text, "Title", 1, true, kMarksOnly);
   EXPECT_EQ(Marks(topic), (Strings{"0+5 bH", "6+6 uH", "16+7 uH"}));
   EXPECT_FALSE(topic.seeAlsoButtonEnabled);
-  topic = FormatTopic(text, "Title", 1, true, {false, false});
-  EXPECT_TRUE(topic.spans.empty() && topic.seeAlsoEntries.empty());
-  EXPECT_FALSE(topic.seeAlsoButtonEnabled);
+  ExpectPlain(FormatTopic(text, "Title", 1, true, kAllOff), "all settings off");
   // Title and labels need the parse-topics flag.
   EXPECT_EQ(Marks(FormatTopic(text, "Title", 1, false, kAllOn)), (Strings{"25+6 GLi", "32+2 Ti"}));
   // An empty title (list info, '!' topics) leaves the topic as it is.
-  topic = FormatTopic(text, "", 1, true, kAllOn);
-  EXPECT_TRUE(topic.spans.empty() && topic.seeAlsoEntries.empty());
-  EXPECT_FALSE(topic.seeAlsoButtonEnabled);
+  ExpectPlain(FormatTopic(text, "", 1, true, kAllOn), "empty title");
 }
 
 TEST(FormatTopic, LineBreaksOfWidthTwo) {
